A picture written at a scale above 1 does not say so. A bitmap two rows high at scale 4 gives the same image height as a bitmap eight rows high at scale 1, so a person or script that opens the PNG later has to guess the block size before going back to the bitmap's own pixels. Scaled pictures should carry this information as PNG text: the scale under the keyword "Scale", and the unscaled dimensions under "Bitmap size", written like 3x2. Image content stays as it is, and pictures at scale 1 get no such text.

`Encode` multiplies the bitmap's height by `scale` for `header.height`, and `FillRow` is documented as repeating each pixel `scale` times along a row. The header then gets a bit depth and a colour type, and `spng_encode_image` starts the output straight after `spng_set_ihdr`. No text or other metadata is set between those two calls, so the multiplied size is what the header tells a reader. The factor that produced it is lost as soon as the function returns.

A concrete pair shows the loss. A bitmap of 3x2 pixels at scale 4 gives an image 12 pixels wide and 8 high. A bitmap of 12x8 pixels at scale 1 gives an image of exactly the same size. If the larger bitmap happens to consist of 4x4 blocks, the two images also have the same pixels, and nothing in the first file says that its blocks are single bitmap pixels. With the new text, the first file carries "Scale" with the value "4" and "Bitmap size" with the value "3x2", while the second carries neither.

PNG text chunks suit this need. They are ancillary, so a decoder that does not know the keywords still shows the picture, and many tools can print them. The physical pixel dimensions chunk looks tempting, but it describes the size of an image pixel on paper or screen, not how many image pixels stand for one bitmap pixel. Putting the scale into the file name would leave the burden on callers and would be lost on a rename. libspng, which this code already uses, has `spng_set_text`, so no further library is needed.

I record the bitmap size as well as the scale, although one follows from the other for an untouched file. Some image editors keep text chunks when they crop or resize, and the scale alone would then be silently wrong. With both values a reader can multiply them and compare the result with the actual image dimensions. For the example, 3x2 times 4 must be 12x8, and anything else means that the picture has been altered since it was written.

The text is set only when `scale > 1`. At scale 1 an image pixel already is a bitmap pixel, so the text would add nothing, and those files should not change. The raster comparison in the bench calls `WritePng` without a scale and therefore keeps its present output. The file command passes a scale through, so its scaled pictures gain the two entries and become slightly larger. A missing "Scale" cannot be taken as proof of scale 1, because scaled files written earlier lack it too.

Lifetime needs care. An `spng_text` holds a plain `char*` to its value, and libspng does not copy that value when the text is set. The chunk is written later, during encoding, so the strings must still exist then. I therefore keep them as members of a small class, `TScaleNote`, and create the object in `Encode` itself, where it lives until the function returns. The keyword is different, because it sits in a fixed array inside the struct. Zero-initialising the entry and copying at most one character less than the array holds keeps the keyword terminated.

Order and errors fit into the existing condition. The text goes in after the header is accepted and before `spng_encode_image`, since it has to be known when the encoder starts producing output. If libspng refuses it, `Encode` returns false, just as it does for a refused header. Writing the picture without the text and reporting success would hide the missing information from the caller. The signature of `Encode` does not change.

A test should write a 3x2 bitmap at scale 4, decode the file and check for exactly the two entries "Scale" = "4" and "Bitmap size" = "3x2". It should also check that the decoded image is 12x8 and that its 4x4 blocks still match the bitmap. A second case should write the same bitmap at scale 1 and find no text at all. Using unequal width and height matters, because a square bitmap would not reveal swapped dimensions.

@@ -3,7 +3,10 @@
 #include <spng.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,37 @@
 };
 using TFile = std::unique_ptr<std::FILE, TCloseFile>;
 using TEncoder = std::unique_ptr<spng_ctx, TFreeEncoder>;
+
+// What a scaled picture says about itself as PNG text: the scale and the size of the bitmap
+// it was made from, so that a reader can get back to the bitmap's own pixels. The encoder
+// reads the strings only when it writes them, so a note has to outlive the encoding.
+class TScaleNote {
+  public:
+    TScaleNote(const TPixels& pixels, std::int32_t scale)
+        : FScale(std::to_string(scale)),
+          FSize(std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height)) {}
+
+    // To be called before the encoding starts.
+    bool AddTo(spng_ctx* encoder) {
+        spng_text entries[] = {Entry("Scale", FScale), Entry("Bitmap size", FSize)};
+        const auto count = static_cast<std::uint32_t>(std::size(entries));
+        return spng_set_text(encoder, entries, count) == 0;
+    }
+
+  private:
+    static spng_text Entry(std::string_view keyword, std::string& text) {
+        spng_text entry{};
+        // The entry starts out zeroed, so the keyword stays terminated.
+        keyword.copy(entry.keyword, sizeof(entry.keyword) - 1);
+        entry.type = SPNG_TEXT;
+        entry.text = text.data();
+        entry.length = text.size();
+        return entry;
+    }
+
+    std::string FScale;
+    std::string FSize;
+};
 
 // One row of the picture as RGB bytes, each pixel repeated scale times.
 void FillRow(const std::uint32_t* pixels, std::int32_t width, std::int32_t scale,
@@ -31,7 +65,8 @@
     }
 }
 
-// Encodes row by row, so that a scaled picture needs no scaled copy in memory.
+// Encodes row by row, so that a scaled picture needs no scaled copy in memory. A picture at a
+// scale above 1 also carries a TScaleNote; at scale 1 there is nothing to tell.
 bool Encode(const TPixels& pixels, std::int32_t scale, std::FILE* file) {
     const TEncoder encoder(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!encoder || spng_set_png_file(encoder.get(), file) != 0)
@@ -41,7 +76,9 @@
     header.height = static_cast<std::uint32_t>(pixels.Height) * static_cast<std::uint32_t>(scale);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    TScaleNote note(pixels, scale);
     if (spng_set_ihdr(encoder.get(), &header) != 0 ||
+        (scale > 1 && !note.AddTo(encoder.get())) ||
         spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return false;
